isNumberText, leadingDouble and leadingLong copy their whole text into a string before converting it, even when it starts with a plain decimal number that could be read in place. parseDouble does the same for a token it is about to refuse, such as "30abc". The rules for reading a double are also written out separately in each function that needs them.

Plain decimal numbers should be read without a copy in these functions, and the reading of a double should be defined once. Returned values, reported lengths and accepted or refused tokens must stay the same, including for hexadecimal, inf, nan and out-of-range text.

The comment above parseInt says that tables hold hundreds of thousands of numbers and that from_chars should read a plain decimal token in place, leaving only unusual text to strtol and strtod. In the double code, only parseDoubleGeneral follows that rule. isNumberText and leadingDouble build a std::string from the full text and call strtod at once, and leadingLong does the same with strtol. A short token probably fits the string's internal buffer, so its copy is cheap. A longer text needs an allocation, although the conversion looks only at its first characters.

parseDoubleGeneral has a smaller form of the same problem. It trusts from_chars only when the whole token converts. For "30abc", from_chars already gives 30 and stops at the 'a', which is enough to refuse the token, yet the function still copies it and has strtod find the same stopping point. The cause in both cases is that the question of which number starts the text is mixed with the question of what the function accepts.

I want to separate those two questions. A file-local readDouble answers the first: it returns the value and the count of characters read, with a count of 0 when no number starts the text. parseDoubleGeneral, isNumberText and leadingDouble then state only their own contracts on top of that result. The two whole-token functions share the test that the length is above 0 and equals the token size. This test also refuses an empty token, so the separate empty checks are no longer needed there.

A simpler approach would be to put a from_chars attempt in front of each strtod call. I decide against it because from_chars and strtod do not stop at the same character for every text, and the exceptions would then have to be correct in three places. With one reader there is one condition to get right. It also leaves a single strtod call below, which is worth saying in the comment at the top.

The most important exception is hexadecimal. For "0x10", from_chars in its default format reads the "0", reports success and stops at the 'x', while strtod reads all four characters and gives 16. Today leadingDouble returns 16 with length 4, and a bare from_chars attempt would return 0 with length 1. So readDouble does not trust a result that stops at 'x' or 'X' and passes the text to strtod. This also sends "5x" to strtod, where the answer is still 5 with length 1, so the only cost is a copy that is made today as well.

The second exception is text that is not finite. from_chars accepts inf and nan, and the optional characters in parentheses after nan are a detail where I do not want to depend on two library functions agreeing. readDouble therefore keeps only finite results from from_chars and leaves the rest to strtod. isNumberText keeps accepting "nan" and "inf", as its declaration promises, and parseDoubleGeneral refuses them through its isfinite check. The price is that these tokens are now copied before parseDoubleGeneral refuses them, which I accept because they should be rare in tables.

Out-of-range text needs no extra condition. For "1e999", from_chars reports an error, so strtod still runs and gives infinity with length 5: isNumberText says true and parseDoubleGeneral says false, as they do now. A tiny value such as "1e-999" also goes to strtod, and its result is still accepted if it is finite. Leading blanks and a leading '+' make from_chars fail at the first character, so they reach strtod too.

As an ordinary example, take leadingDouble on "30abc". At present the five characters are copied, strtod returns 30 and the length is 2. With readDouble, from_chars gives 30 and stops at the 'a', which is neither the end nor an 'x', so the function returns 30 and length 2 with no string built. A NUL byte inside the text behaves the same way: from_chars stops there because it is not part of a number, and the C string ends there.

leadingLong does not need a shared reader, because its rule is simpler. In base 10, strtol gives "0x10" the value 0 with length 1, and from_chars for a long does the same, so any success can be returned directly. When from_chars fails, because of a blank, a '+', no digits or a value outside long, the existing strtol code runs unchanged. Saturation at the long range therefore stays with strtol. I leave parseInt alone, since it already tries from_chars first and has its own int limits.

One difference between the library functions remains: strtod follows the C locale setting for the decimal point and from_chars does not. In the default "C" locale they agree. parseDouble already reads ordinary decimals independently of the locale, so the program probably never changes it, but a search for setlocale calls is worthwhile before relying on that.

The tests should pin both value and length for the leading functions on "30abc", "0x10", " 5", "+5", "1e999", "nan", "-", an empty text and a text with a NUL byte inside. For isNumberText and parseDouble, the useful cases are the same tokens with the expected acceptance, plus a check that value is untouched after a refusal. leadingLong also needs a number beyond the long range in each direction, so that saturation is covered. All of these expectations hold for the present code too, which makes them a fair check that only the copying changes.

@@ -2,7 +2,8 @@
  * Turns text into numbers under two contracts. The parse functions need the whole token to convert
  * and leave value untouched when they return false; the leading functions take whatever number
  * starts the text and report its length. parseDouble tries plainDecimal first and comes here for
- * the rest, and parseFloat builds on it.
+ * the rest, and parseFloat builds on it. Below, doubles are read by readDouble alone; the functions
+ * that use it only decide what to accept.
  */
 #include "common/NumberText.h"
 
@@ -15,8 +16,41 @@
 #include <string>
 
 // Tables hold hundreds of thousands of numbers: from_chars reads a plain
-// decimal token in place and gives the value strtol and strtod give; what it
-// does not take (leading blanks or '+', hexadecimal) goes to those.
+// decimal number in place and gives the value strtol and strtod give; what it
+// does not take (leading blanks or '+', hexadecimal, values out of range) goes
+// to those, which need a terminated copy of the text.
+
+namespace {
+
+// The number at the start of a text; length counts the characters read and is
+// 0 when no number starts the text.
+struct DoubleAtStart {
+    double value;
+    std::size_t length;
+
+    // Whether the number is all of the text it was read from. An empty text holds no number.
+    bool fills(std::string_view text) const { return length > 0 && length == text.size(); }
+};
+
+// Value and length are those of strtod.
+DoubleAtStart readDouble(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    double v = 0.0;
+    const auto r = std::from_chars(begin, end, v);
+    // from_chars takes the 0 of "0x10" and stops at the x, where strtod reads on.
+    const bool maybeHex = r.ptr != end && (*r.ptr == 'x' || *r.ptr == 'X');
+    // The spellings of inf and nan are left to strtod as well.
+    if (r.ec == std::errc() && !maybeHex && std::isfinite(v)) {
+        return {v, static_cast<std::size_t>(r.ptr - begin)};
+    }
+    const std::string copy(text);
+    char* stop = nullptr;
+    v = std::strtod(copy.c_str(), &stop);
+    return {v, static_cast<std::size_t>(stop - copy.c_str())};
+}
+
+}  // namespace
 
 bool parseInt(std::string_view token, int& value) {
     if (token.empty()) return false;
@@ -40,21 +74,10 @@
 }
 
 bool number_text_detail::parseDoubleGeneral(std::string_view token, double& value) {
-    if (token.empty()) return false;
-    const char* end = token.data() + token.size();
-    double v = 0.0;
-    const auto r = std::from_chars(token.data(), end, v);
-    if (r.ec == std::errc() && r.ptr == end) {
-        // from_chars also accepts "inf" and "nan", which are refused here.
-        if (!std::isfinite(v)) return false;
-        value = v;
-        return true;
-    }
-    const std::string text(token);
-    char* stop = nullptr;
-    const double d = std::strtod(text.c_str(), &stop);
-    if (stop != text.c_str() + text.size() || !std::isfinite(d)) return false;
-    value = d;
+    const DoubleAtStart number = readDouble(token);
+    // readDouble also accepts "inf" and "nan", which are refused here.
+    if (!number.fills(token) || !std::isfinite(number.value)) return false;
+    value = number.value;
     return true;
 }
 
@@ -66,10 +89,7 @@
 }
 
 bool isNumberText(std::string_view token) {
-    const std::string text(token);
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    return readDouble(token).fills(token);
 }
 
 bool parseFloat(std::string_view token, float& value) {
@@ -90,15 +110,20 @@
 }
 
 double leadingDouble(std::string_view text, std::size_t* length) {
-    const std::string c(text);
-    char* end = nullptr;
-    const double value = std::strtod(c.c_str(), &end);
-    // Without a number end stays at the start, giving length 0.
-    if (length) *length = static_cast<std::size_t>(end - c.c_str());
-    return value;
+    const DoubleAtStart number = readDouble(text);
+    if (length) *length = number.length;
+    return number.value;
 }
 
 long leadingLong(std::string_view text, std::size_t* length) {
+    const char* const begin = text.data();
+    long v = 0;
+    const auto r = std::from_chars(begin, begin + text.size(), v);
+    // In base 10 both stop at the same character, so any success is strtol's answer too.
+    if (r.ec == std::errc()) {
+        if (length) *length = static_cast<std::size_t>(r.ptr - begin);
+        return v;
+    }
     const std::string c(text);
     char* end = nullptr;
     const long value = std::strtol(c.c_str(), &end, 10);
